Bad fade arguments leave select and override nodes in a broken state. A negative or NaN blend time in `SetBalance` stores a rate that cannot lead to the target, and `SetBalance` and `BlendNodeWeight` accept infinite or NaN targets. `SetBalance` should switch at once for such blend times, and both calls should ignore such targets and leave the node as it was, so that one bad number cannot spoil the blend weights.

`SetBalance` writes `targetBalance` without looking at `value`, and then treats only a `blendTime` of exactly 0 as an immediate change. Any other `blendTime` goes into `1.0f / blendTime`, so a negative one gives a negative `balanceRate` and NaN gives a NaN rate. `BlendNodeWeight` rejects a bad index but stores whatever `value` it receives in `entry.target`. Fades probably end when the current value equals the target. NaN never compares equal to anything, and an infinite target cannot be reached in finite steps, so such a fade would not finish.

Take a node at balance 1 and the call `SetBalance(0.0f, -2.0f)`. Today `targetBalance` becomes 0, `balance` stays 1 and `balanceRate` becomes -0.5. The time step probably multiplies that rate by the elapsed time, so the balance would move away from 0 instead of towards it. With the new test, `balance` is 0 as soon as the call returns. For `SetBalance(NAN, 0.0f)`, the present code copies NaN straight into `balance`, and from there it probably spreads into the bone weights. The new code returns first, so `balance` and `targetBalance` keep their earlier values.

For the blend time I use the condition `blendTime > 0.0f`, which `BlendNodeWeight` already uses. It is false for 0, for negative numbers and for NaN, so these three cases share the immediate branch and need no separate checks. Taking the absolute value of a negative time would also give a usable rate, but it would invent a duration that the caller did not ask for, and it would not help with NaN.

For the target I prefer to ignore the call rather than substitute a number. `BlendNodeWeight` already returns early for an index outside `entries`, so a value that cannot be used fits the same rule. Clamping to the range 0 to 1 would be wrong here, because it would also change finite targets outside that range, which are accepted today. `std::isfinite` rejects just infinities and NaN. The check has to come before the first write in both functions, so that a rejected call does not disturb a fade already in progress.

Ordinary calls keep their results. `SetBalance(0.0f, 0.0f)`, which the existing tests use, still sets both the target and the balance to 0 and leaves `balanceRate` alone, and a positive time still gives the same rate. Tests should pin that `SetBalance` with a negative and with a NaN time makes `GetBalance` return the new value at once. They should also check that a NaN or infinite target leaves `GetBalance` unchanged, and that `BlendNodeWeight` with such a target leaves the entry's `target`, `current` and `rate` as they were, including in the middle of a fade.

@@ -200,6 +200,12 @@
     if (index < 0 || size_t(index) >= entries.size()) {
         return;
     }
+    // An infinite or NaN target would start a fade that never ends, or put a useless weight on the
+    // child at once. Such a call is ignored like one with a bad index, and a fade in progress goes
+    // on to its earlier target.
+    if (!std::isfinite(value)) {
+        return;
+    }
     CChild& entry = entries[size_t(index)];
     entry.target = value;
     if (blendTime > 0.0f) {
@@ -284,14 +290,22 @@
     }
 }
 
+// Fades the balance to the value. As in the select node, the rate is for a full change from 0 to 1,
+// and a blendTime that is not above 0 makes the change at once.
 void CAnimNodeOverride::SetBalance(float value, float blendTime) {
+    // An infinite or NaN balance would spoil the weights of both inputs, so the call is ignored and
+    // the balance keeps its value and its target.
+    if (!std::isfinite(value)) {
+        return;
+    }
     targetBalance = value;
-    // At 0 the change is immediate and the old rate no longer matters, because Advance returns
-    // once balance equals its target.
-    if (blendTime == 0.0f) {
+    // The test is false for NaN too. A negative time must not reach the division: its negative rate
+    // would move the balance away from the target.
+    if (blendTime > 0.0f) {
+        balanceRate = 1.0f / blendTime;
+    } else {
+        // The old rate no longer matters, because Advance returns once balance equals its target.
         balance = value;
-    } else {
-        balanceRate = 1.0f / blendTime;
     }
 }
 
